The symbolic link tests cover removal and copying, but not the third walk over a node's tree, the one that reports the sizes of regular files. If that walk followed a link, it would count files that lie outside the tree, and these tests would still pass.

The race test should also catch outside files being counted while entries are swapped for links. A separate case without a race should check what counting, copying and removal do when the links stay put, including a dangling link and one that leads back into the tree.

The comment at the top of the test speaks of a removal or copy and says that neither walk may read, copy or delete what a link points to. The header `platform/tree_walk.hpp`, which the test already includes, declares a third walk, `walkRegularFiles`. It calls a visitor with the size of every regular file below a directory and promises never to follow a symbolic link. That promise matters to callers, because `INode::getSize` and `getFilesCount` make the same one and probably rest on this walk.

In each round of the race, the swapper is released with `quiet.unlock()`, then the result is copied and the original is removed. No size walk runs in that window. The closing check compares `rounds`, `swaps > 0`, `touched.size()` and `foreign`, and none of these can notice a size walk that leaves the tree. Merely reading the size of an outside file changes nothing on disk, so even a snapshot comparison would miss it. The only evidence is the numbers handed to the visitor, so the test has to look at those.

The sentinel makes this easy. Its text, "sentinel: outside every tree", is 28 bytes long, while the ordinary files in the raced directory hold "inside", which is 6 bytes. A visitor that receives 28 has therefore been led to the outside file. I count such visits in `counted`, next to `foreign`, and require 0 at the end. Suppose one walk opens `inner` just after it became a link to `outside`, and follows it to `deep/s0`. Under the present lines nothing runs that walk, so the result is still a pass. Under the new lines `counted` becomes 1 and the final tuple differs from the expected one.

I walk `data` and not the whole result directory. The result also has a marker file whose size I do not control, and it could in principle be 28 bytes. Everything the test itself puts below `data` has a known size. The walk goes right after `quiet.unlock()`, before the copy, because the original still exists there and the swapper is free to run.

I do not demand a particular number of visits during the race. The header says that a failure ends the walk and that what was visited stays visited, so an entry exchanged at the wrong moment may legitimately cut the walk short. Expecting an exact list there would make the test depend on timing. The consequence is that the raced check alone would accept a walk that visits nothing, so the exact behaviour has to be pinned down somewhere without a race.

That is the job of the second case, in which the links never move. The race has a related limit for copies: `foreign` counts bad entries, so an empty copy also scores 0. With a still tree I can state the whole result. The tree holds `file` and `inner/i0`, each 6 bytes, and four links: one to the outside directory, one to the outside file, one to a name that does not exist, and one back to the tree's own root. The last two are worth having because a link-following walk goes wrong on them in different ways: it can fail on the dangling link, and it can visit the same files repeatedly through the loop.

For that tree, `walkRegularFiles` must hand over exactly two sizes, 6 and 6. A walk that followed the links would also deliver 28 for the sentinel, or extra 6s through the loop, and the vector comparison would fail. `copyTreeContents` must return `OK`, call `enter` for `file`, `inner` and `inner/i0` with the right directory flag, and report 12 bytes through `copied`. The header says that `enter` is called for directories and regular files and that links are skipped, so a link's name among the entered paths would be an error. I then read the copy back and compare names and contents, because the callbacks only say what the walk claims to have done.

Removal comes last, since it consumes the tree. `removeTree` must return `OK` and leave nothing at the path, which shows that the dangling link and the loop do not stop it. One comparison of `test::snapshot(outside)` at the end covers all three walks. I could put these checks into the no-race part of the existing test, but its setup serves the race, and a failure under a separate name says at once that timing is not involved.

Both tests need the sentinel text, so `kSentinel` moves from the race test to the surrounding namespace with its value unchanged. The new case uses `std::map`, `std::vector` and fixed-width integers, so I include their headers directly, along with `<string>`.

Two descriptions would otherwise become false. The opening comment has to name the size count as well, and the summary line has to report `3 * rounds` walks instead of `2 * rounds`: a full run of 200 rounds prints 600 where it prints 400 today. The summary also gains the number of outside files counted, so that a failing run shows which kind of walk went astray. The existing expectations on rounds, swaps, touched entries and foreign entries keep their values.

@@ -1,14 +1,18 @@
-// Symbolic links inside a node's tree, there from the start or swapped in while a removal or copy
-// walks the tree: neither walk may read, copy or delete what they point to.
+// Symbolic links inside a node's tree, there from the start or swapped in while a removal, copy
+// or size count walks the tree: no walk may read, count, copy or delete what they point to.
 
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/tree_walk.hpp"
 #include "util/library_test.hpp"
@@ -16,8 +20,54 @@
 namespace talvo2 {
 namespace {
 
+const std::string kSentinel = "sentinel: outside every tree";
+
+TEST(SymlinkTest, LinksAtRestAreNeitherCountedNorCopiedAndGoThemselves) {
+    test::TempDir dir;
+    const fs::path outside = dir.path() / "outside", tree = dir.path() / "tree";
+    const fs::path copy = dir.path() / "copy";
+    fs::create_directories(outside / "deep");
+    test::writeFile(outside / "deep/s0", kSentinel);
+    fs::create_directories(tree / "inner");
+    test::writeFile(tree / "file", "inside");
+    test::writeFile(tree / "inner/i0", "inside");
+    fs::create_directory_symlink(outside, tree / "directory.link");
+    fs::create_symlink(outside / "deep/s0", tree / "inner/file.link");
+    fs::create_symlink(tree / "nothing", tree / "dangling.link");
+    fs::create_directory_symlink(tree, tree / "inner/loop.link");
+    fs::create_directories(copy);
+    const auto before = test::snapshot(outside);
+
+    std::vector<uint64_t> sizes;
+    platform::walkRegularFiles(tree.string(), [&](uint64_t size) { sizes.push_back(size); });
+    EXPECT_EQ(sizes, std::vector<uint64_t>(2, 6));  // "file" and "inner/i0"
+
+    std::map<std::string, bool> entered;  // by path: whether it is a directory
+    int64_t bytes = 0;
+    platform::CopyCallbacks callbacks;
+    callbacks.enter = [&](const std::string& relative, bool directory) {
+        entered[relative] = directory;
+        return platform::CopyStep::Copy;
+    };
+    callbacks.copied = [&](int64_t size) { bytes += size; };
+    EXPECT_EQ(platform::copyTreeContents(tree.string(), copy.string(), callbacks), OK);
+    const std::map<std::string, bool> real = {{"file", false}, {"inner", true}, {"inner/i0", false}};
+    EXPECT_EQ(entered, real);
+    EXPECT_EQ(bytes, 12);
+    std::map<std::string, std::string> found;  // by path: the content, "" for a directory
+    for (fs::recursive_directory_iterator it(copy), end; it != end; ++it)
+        found[it->path().string().substr(copy.string().size() + 1)] =
+            fs::is_regular_file(it->symlink_status()) ? test::readFile(it->path()) : "";
+    const std::map<std::string, std::string> expected = {
+        {"file", "inside"}, {"inner", ""}, {"inner/i0", "inside"}};
+    EXPECT_EQ(found, expected);
+
+    EXPECT_EQ(platform::removeTree(tree.string()), OK);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(test::snapshot(outside), before);
+}
+
 TEST(SymlinkTest, EntriesSwappedForLinksWhileWalksRunNeverLeadOutside) {
-    const std::string kSentinel = "sentinel: outside every tree";
     test::TempDir dir;
     const fs::path outside = dir.path() / "outside", data = dir.path() / "r000/data.0";
     fs::create_directories(outside / "deep");
@@ -49,7 +99,7 @@
                                      (real.string() + ".alt").c_str(), RENAME_EXCHANGE) == 0;
         }
     });
-    int rounds = 0, foreign = 0;
+    int rounds = 0, foreign = 0, counted = 0;
     for (; rounds < 200; ++rounds) {
         const sptr_t<IResultDirectory> result = test::createResult(dir.wide(L"r000"));
         if (!result) break;  // counted short below
@@ -60,6 +110,9 @@
         fs::create_directory_symlink(outside, data / "inner.alt");
         fs::create_symlink(outside / "deep/s0", data / "file.alt");
         quiet.unlock();
+        // A swap may end this walk early; the sentinel's size tells that it was led outside.
+        platform::walkRegularFiles(
+            data.string(), [&](uint64_t size) { counted += size == kSentinel.size(); });
         const std::wstring copy = dir.wide(L"copy" + std::to_wstring(rounds));
         EXPECT_TRUE(result->copy(copy.c_str(), false, nullptr));  // the node is the copy now
         const auto original =
@@ -82,10 +135,10 @@
                                   std::back_inserter(touched));
     std::printf(
         "symlink race: %ld swaps, %d walks, %zu outside entries touched, "
-        "%d foreign entries in copies\n",
-        swaps, 2 * rounds, touched.size(), foreign);
-    EXPECT_EQ(std::make_tuple(rounds, swaps > 0, touched.size(), foreign),
-              std::make_tuple(200, true, 0u, 0));
+        "%d foreign entries in copies, %d outside files counted\n",
+        swaps, 3 * rounds, touched.size(), foreign, counted);
+    EXPECT_EQ(std::make_tuple(rounds, swaps > 0, touched.size(), foreign, counted),
+              std::make_tuple(200, true, 0u, 0, 0));
 }
 
 }  // namespace
